The command-line tests pin down which option values quorvexqr refuses, but not that it accepts the values its usage text documents for -r and -v, or xml for -i. If the program began to refuse "-v=medium", the suite would still pass. Please cover those documented values, including one given through the program name. Also cover commands that pair a good value of one option, base32hex among them, with a bad value of another, where the error should name only the bad one. Checks that the illegal-argument error is absent should not be able to pass because of a misspelt error code.

The existing option cases look at the check from one side. Each IllegalCase is a command line that must end with status 255 and one exact error line, so a value that the program wrongly lets through is caught. A value that the program wrongly refuses is not caught, because no test gives a documented value and then requires that it is not reported.

Two of the present cases do contain good values, but they cannot reveal this fault. In {"-v=nope", "-v=dark"} the expected name is "-v", and in {"-i=xml", "-i=xml="} it is "-i". If "-v=dark" or "-i=xml" were itself refused, the error line would most likely be the same, since the good and the bad value belong to the same option. Both cases would stay green.

Take "-v=medium" as an example. Suppose a slip in the program's value list makes it illegal, so a run writes "ERROR_ILLEGAL_ARGUMENT: Illegal value for:  -v" and exits with 255. Under the present lines nothing notices, because no case passes that argument. With the new LegalValue suite, the run for "-v=medium" finds the error code in r.err, the comparison with std::string::npos fails, and the message prints the offending line.

The new suite takes a single std::string as its parameter, because every case is one argument and there is no expected name to carry. Reusing IllegalCase with an empty listed_name would force the test body to branch between two opposite expectations, and a reader would have to work out which branch applies. A separate fixture keeps both bodies straight. It also lets gtest print the argument itself when a case fails.

What can be expected of an accepted value is limited. These runs get empty input, and the comment in the "-x" test says that the run then goes on with the default xml type and fails on that input. I therefore require a non-zero status and no illegal-argument code in r.err. I do not require a status other than 255, because the present checks do not say which status the XML failure gives, and a guess there could fail against a correct program.

The value base32hex needs different handling. With it, empty input is no longer empty XML, so the outcome of such a run is not settled by any check I have, and the program might even go on to write an image. I put it beside a bad value instead: {"-i=base32hex", "-v=black"} must end at once and name "-v". If "-i=base32hex" were refused and reported first, the line would name "-i" and the comparison would fail. This is weaker than a run of its own, because a program that happened to report "-v" first would hide the fault, but it needs no guess.

That case suggests two similar ones. {"-v=medium", "-r=middle"} and {"-r=middle", "-v=light"} must both name "-r", so the bad value is tried both after and before a good value of another option. I leave out command lines with bad values for two different options, since the present cases do not settle whether the program names one of them or both, or in what order.

There is also a weakness in how absence is checked. The "-x" test searches r.err for "ERROR_ILLEGAL_ARGUMENT", typed separately from the text in the positive checks. A misspelling in that search would make it pass for any output at all, and the new suite would add more searches of the same kind. I therefore put the code in kIllegalArgument and build the full line in illegal_value_line, which the positive checks use. If the constant is wrong, the exact comparisons fail at once. The line they compare keeps its wording, its two spaces after the colon and its newline, so those checks stay as strict as they are.

The program name is examined too: the present test starts the child as "-v=plaid" and expects the "-v" error. Its counterpart starts the child as "-v=medium" with "-x" as the argument. I keep an argument there because a run with none might simply print the usage text, and then the test would say nothing about the option check. Like the suite, it expects a non-zero status and no error code.

The comment above the illegal cases lists what they cover, so it has to mention the mixed command lines as well. Everything the new code calls is already in use here: run_child with its existing parameters, gtest's parameterised tests and std::string. No new include is needed, and the support code stays as it is.

@@ -40,6 +40,15 @@
 // Far more than a pipe holds, so that a child which never reads cannot have taken it all.
 const std::string kLargeInput(4 << 20, 'A');
 
+// The code that starts the error line for a refused option value. The checks that it is present and
+// the checks that it is absent share this one spelling, so that a slip in it cannot go unnoticed.
+const std::string kIllegalArgument = "ERROR_ILLEGAL_ARGUMENT";
+
+// The whole error line for a refused value of the named option.
+std::string illegal_value_line(const std::string& name) {
+  return kIllegalArgument + ": Illegal value for:  " + name + "\n";
+}
+
 // The child may take only what the pipe buffers before it exits, so a count below the full 4 MB
 // shows that it ended without draining its input.
 TEST(Usage, NoArgumentWritesUsageAndLeavesStandardInputUntouched) {
@@ -66,15 +75,14 @@
 TEST_P(IllegalValue, EndsAtOnceWithTheListedOptionName) {
   ChildResult r = run_child(kQuorvexqr, GetParam().args, kLargeInput);
   EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, std::string("ERROR_ILLEGAL_ARGUMENT: Illegal value for:  ") +
-                       GetParam().listed_name + "\n");
+  EXPECT_EQ(r.err, illegal_value_line(GetParam().listed_name));
   EXPECT_EQ(r.out, "");
   EXPECT_LT(r.input_written, kLargeInput.size());
 }
 
 // Besides plain wrong values, the cases cover an option with no "=" at all, a good value with a
-// letter too many ("Bottomx"), and a good "-i=xml" followed by a bad "-i=xml=", which must still
-// fail.
+// letter too many ("Bottomx"), a good "-i=xml" followed by a bad "-i=xml=", which must still fail,
+// and a good value of one option beside a bad value of another, where only the bad one is named.
 INSTANTIATE_TEST_SUITE_P(
     Options, IllegalValue,
     testing::Values(IllegalCase{{"-v=black"}, "-v"}, IllegalCase{{"-V=black"}, "-v"},
@@ -82,7 +90,29 @@
                     IllegalCase{{"-R=Bottomx"}, "-r"}, IllegalCase{{"-i=json"}, "-i"},
                     IllegalCase{{"-I=JSON"}, "-i"}, IllegalCase{{"-i=xml", "-i=xml="}, "-i"},
                     // a good value never rescues a bad one before it
-                    IllegalCase{{"-v=nope", "-v=dark"}, "-v"}));
+                    IllegalCase{{"-v=nope", "-v=dark"}, "-v"},
+                    // the line names the refused option, not the accepted one beside it
+                    IllegalCase{{"-i=base32hex", "-v=black"}, "-v"},
+                    IllegalCase{{"-v=medium", "-r=middle"}, "-r"},
+                    IllegalCase{{"-r=middle", "-v=light"}, "-r"}));
+
+// Holds no state of its own; the parameter is the only argument of the run.
+class LegalValue : public testing::TestWithParam<std::string> {};
+
+// The counterpart of IllegalValue: a documented value passes the option check, and the run then
+// fails for another reason, since the empty XML input is rejected.
+TEST_P(LegalValue, IsNotReportedAsIllegal) {
+  ChildResult r = run_child(kQuorvexqr, {GetParam()}, "");
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_EQ(r.err.find(kIllegalArgument), std::string::npos) << r.err;
+}
+
+// The values that the usage text lists. "-i=base32hex" is left to the illegal cases above, where it
+// stands beside a bad "-v": with it the empty input is no longer empty XML, so the failure that
+// this suite expects need not follow.
+INSTANTIATE_TEST_SUITE_P(Documented, LegalValue,
+                         testing::Values("-i=xml", "-r=bottom", "-r=top", "-r=left", "-r=right",
+                                         "-v=dark", "-v=medium", "-v=light", "-v=gray"));
 
 // An unknown option is not an illegal value: the run goes on with the default input type, xml, and
 // fails only there, on the empty input.
@@ -90,7 +120,7 @@
   ChildResult r = run_child(kQuorvexqr, {"-x"}, "");
   EXPECT_EQ(r.out.find("Quorvex QR code encoder tool"), std::string::npos);
   EXPECT_NE(r.exit_status, 0);  // the empty XML input is rejected
-  EXPECT_EQ(r.err.find("ERROR_ILLEGAL_ARGUMENT"), std::string::npos);
+  EXPECT_EQ(r.err.find(kIllegalArgument), std::string::npos);
 }
 
 // The last argument of run_child stands in for the program name. Since "--no_logo" is a valid
@@ -98,7 +128,15 @@
 TEST(Usage, ProgramNameIsExaminedLikeAnyArgument) {
   ChildResult r = run_child(kQuorvexqr, {"--no_logo"}, "", "", "-v=plaid");
   EXPECT_EQ(r.exit_status, 255);
-  EXPECT_EQ(r.err, "ERROR_ILLEGAL_ARGUMENT: Illegal value for:  -v\n");
+  EXPECT_EQ(r.err, illegal_value_line("-v"));
+}
+
+// A program name that reads as a good option is no error either. The "-x" is there so that the run
+// has an argument and does not end with the usage text.
+TEST(Usage, ProgramNameWithLegalValueIsNotReported) {
+  ChildResult r = run_child(kQuorvexqr, {"-x"}, "", "", "-v=medium");
+  EXPECT_NE(r.exit_status, 0);
+  EXPECT_EQ(r.err.find(kIllegalArgument), std::string::npos) << r.err;
 }
 
 }  // namespace
